VersionOf reads strings only from the first language that the translation list names, or from US English in Unicode when the list names none. If the resource has no string table under that key, version, company and description all come back empty, although the same resource may hold them under another language. The system's program list and the upgrade check then treat the program as having no version. In that case, take the strings from another language the resource does hold, in a predictable order and all from one language. Programs whose first named language has strings must read as they do today.

VersionOf settles on a single string table before it knows whether that table exists. It starts from 0x0409 and code page 1200, overwrites both with the first pair of the Translation value when there is one, and formats them into a key such as "040904b0". The comment above this code promises the first language the resource has strings for, but nothing there checks that. The pair is believed as it stands, and the pairs after the first are not read at all.

The cost appears in StringValue. It looks up StringFileInfo, then the table with the given key, then the name, and returns an empty string as soon as one step fails. If the table is missing, the ProductVersion, FileVersion, CompanyName and FileDescription lookups fail in the same way. The result cannot be told apart from that of a program with no version resource, even when a complete table lies next to the one that was sought.

Such a mismatch is easy to produce, because the translation list and the string tables are separate parts of the resource and nothing forces them to agree. A resource script copied from another project can keep the old language in one of the two places. A list can also name several languages while only a later one has a table. I treat these as ordinary inputs, not as damaged ones.

It matters to callers because they act on the values. The upgrade code returns early when the offered version is empty, so a program with a mismatched list skips the comparison with what is installed. Registration and the medium builder also take their facts from VersionOrNone. Once a version is found, that upgrade comparison really takes place, which probably means that an older program offered over a newer one is now refused. That is the wanted effect, but it is a difference a caller can notice.

I want a fixed order of preference. First come the languages the list names, in the list's order, since that is the resource's own statement. Next comes US English in Unicode, which is already the default when the list names nothing. Last comes the first table in the resource that holds any strings, because a version in an unexpected language is more useful than none. The first step keeps today's answer whenever the first named table has strings.

The choice has to be made once for the whole result. The obvious small change would be to let StringValue try further tables whenever a name is missing. That would mix languages, for example a company from a German table beside a description from an English one, and it would also change results for programs that read correctly today but leave out one name. So I choose a table first and read every value from it. If the chosen table has a version but no CompanyName, the company stays empty, as it does now.

For that choice I need the blocks of a parent as a list, which Child does not offer, since it walks the siblings and returns at the first match. I move the walk into Children, which collects blocks until the parent ends or BlockAt refuses one, and Child becomes a search over that list. A refused block ends the list, so a match before it is still found and one after it is still not found. The only difference is that siblings after a match are now parsed too, which is a small amount of extra work.

StringTables keeps the tables under StringFileInfo that have at least one readable child. A table that is present but empty would otherwise win its place in the order and give the same empty result I am trying to avoid. The test is deliberately no stricter than that. A first named table that holds only some other string, and none of the four names read here, is still chosen and still gives empty values. Therefore the outcome can differ from today's only where the table sought today is missing or has nothing readable in it.

WantedTables builds the ordered keys. Its loop reads a pair only while `at + 4 <= valueEnd`, which for the first pair is the same condition as the present check that at least four bytes are there. A trailing piece shorter than four bytes is ignored. US English is always appended, so it is the only key when there is no VarFileInfo, no Translation or a value too short for one pair. The key formatting moves into TableKey, with a buffer of 17 characters, enough for two full unsigned values in hexadecimal and the terminating zero.

As a first example, take a list whose only pair is 0x0407 and 1200, in a resource whose only table is "040904B0" with a ProductVersion of "2.1". Today the key is "040704b0", Child finds no such table, and every value is empty. With the new order the keys are "040704b0" and "040904b0". The first matches nothing, the second matches because SameText disregards case, and the version is "2.1".

As a second example, take the pairs 0x040c with 1200 and 0x0407 with 1200, and tables "040904B0" and "040704B0" in that order. Today only "040c04b0" is sought, so the result is empty. Afterwards the second pair matches and the German strings are read, although the English table lies first in the resource, because the list comes before the default. If the only table were "041104B0", neither the pairs nor the default would match, and the front of the list of tables would be used.

One limit of the order is worth accepting. A pair that has the right language but the wrong code page is not matched by language alone, so it falls through to the later pairs, then to US English, then to the first table. With a single table in the resource that still finds the strings. Matching on half a key would add another rank to explain, and I would not add it without a clear need.

VersionOf itself gets shorter. It asks for the table, returns an empty ProgramVersion if no table holds strings, and otherwise reads the values, with FileVersion still standing in for an empty ProductVersion. StringValue now takes the table's Block instead of the root and a key, so it no longer walks down from the root for each name. The header describes the first named language and US English as the default. Both remain true where those tables hold strings, but its wording should mention the further fallback when that file is next touched.

Tests should build small resources and pin the order down: a first pair with a table gives that table's strings even when US English is also present, a missing first pair falls to the second, a list without any matching table falls to US English, and a lone table in another language is read last. One case should have an empty table for the first pair, and another a chosen table without CompanyName beside a table that has it, expecting an empty company. A resource without StringFileInfo should still give three empty values.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kVersionType = 16;  // RT_VERSION
 constexpr unsigned kVersionId = 1;     // VS_VERSION_INFO
+constexpr unsigned kUsEnglish = 0x0409;
+constexpr unsigned kUnicodePage = 1200;
 
 std::uint16_t U16(const std::string& bytes, std::size_t at)
 {
@@ -37,6 +39,14 @@
 std::size_t Aligned(std::size_t at)
 {
     return (at + 3) & ~std::size_t{3};
+}
+
+// The key of the string table for a language and a code page: each in four hexadecimal digits.
+std::string TableKey(unsigned language, unsigned codePage)
+{
+    char key[17];
+    std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
+    return key;
 }
 
 // One block of the version resource's tree: its key, its value's bytes and its children's span,
@@ -64,24 +74,71 @@
     return block;
 }
 
+// The blocks `parent` holds, in their order, up to the first that is broken.
+std::vector<Block> Children(const std::string& bytes, const Block& parent)
+{
+    std::vector<Block> children;
+    for (std::size_t at = parent.children; at < parent.end;) {
+        const std::optional<Block> child = BlockAt(bytes, at, parent.end);
+        if (!child) break;
+        children.push_back(*child);
+        at = Aligned(child->end);
+    }
+    return children;
+}
+
 // The child of `parent` whose key is `key`, compared as the system compares them: without
 // regard to case.
 std::optional<Block> Child(const std::string& bytes, const Block& parent, const std::string& key)
 {
-    for (std::size_t at = parent.children; at < parent.end;) {
-        const std::optional<Block> child = BlockAt(bytes, at, parent.end);
-        if (!child) return std::nullopt;
-        if (SameText(child->key, key)) return child;
-        at = Aligned(child->end);
-    }
+    for (const Block& child : Children(bytes, parent))
+        if (SameText(child.key, key)) return child;
     return std::nullopt;
 }
 
-std::string StringValue(const std::string& bytes, const Block& root, const std::string& table, const char* name)
-{
+// The string tables of the resource that hold any strings, in their order.
+std::vector<Block> StringTables(const std::string& bytes, const Block& root)
+{
+    std::vector<Block> tables;
     const std::optional<Block> strings = Child(bytes, root, "StringFileInfo");
-    const std::optional<Block> language = strings ? Child(bytes, *strings, table) : std::nullopt;
-    const std::optional<Block> value = language ? Child(bytes, *language, name) : std::nullopt;
+    if (!strings) return tables;
+    for (const Block& table : Children(bytes, *strings))
+        if (!Children(bytes, table).empty()) tables.push_back(table);
+    return tables;
+}
+
+// The keys of the tables to look for, the most wanted first: the languages the translation list
+// names, then US English in Unicode.
+std::vector<std::string> WantedTables(const std::string& bytes, const Block& root)
+{
+    std::vector<std::string> keys;
+    const std::optional<Block> variables = Child(bytes, root, "VarFileInfo");
+    const std::optional<Block> translation = variables ? Child(bytes, *variables, "Translation") : std::nullopt;
+    if (translation) {
+        for (std::size_t at = translation->value; at + 4 <= translation->valueEnd; at += 4)
+            keys.push_back(TableKey(U16(bytes, at), U16(bytes, at + 2)));
+    }
+    keys.push_back(TableKey(kUsEnglish, kUnicodePage));
+    return keys;
+}
+
+// The table to read the strings from: the first wanted one that holds any, else the first of the
+// resource that does; none when no table holds strings.
+std::optional<Block> StringTable(const std::string& bytes, const Block& root)
+{
+    const std::vector<Block> tables = StringTables(bytes, root);
+    if (tables.empty()) return std::nullopt;
+    for (const std::string& key : WantedTables(bytes, root)) {
+        const auto found = std::find_if(tables.begin(), tables.end(),
+                                        [&key](const Block& table) { return SameText(table.key, key); });
+        if (found != tables.end()) return *found;
+    }
+    return tables.front();
+}
+
+std::string StringValue(const std::string& bytes, const Block& table, const char* name)
+{
+    const std::optional<Block> value = Child(bytes, table, name);
     if (!value) return "";
     std::size_t at = value->value;
     return Utf16Text(bytes, at, value->valueEnd);
@@ -95,21 +152,14 @@
     if (!resource) return {};
     const std::optional<Block> root = BlockAt(*resource, 0, resource->size());
     if (!root) return {};
-    // The first language the resource has strings for; US English in Unicode when it names none.
-    unsigned language = 0x0409, codePage = 1200;
-    const std::optional<Block> variables = Child(*resource, *root, "VarFileInfo");
-    const std::optional<Block> translation = variables ? Child(*resource, *variables, "Translation") : std::nullopt;
-    if (translation && translation->valueEnd - translation->value >= 4) {
-        language = U16(*resource, translation->value);
-        codePage = U16(*resource, translation->value + 2);
-    }
-    char table[16];
-    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
+    // One table says everything, so that the values are all of one language.
+    const std::optional<Block> table = StringTable(*resource, *root);
+    if (!table) return {};
     ProgramVersion version;
-    version.version = StringValue(*resource, *root, table, "ProductVersion");
-    if (version.version.empty()) version.version = StringValue(*resource, *root, table, "FileVersion");
-    version.company = StringValue(*resource, *root, table, "CompanyName");
-    version.description = StringValue(*resource, *root, table, "FileDescription");
+    version.version = StringValue(*resource, *table, "ProductVersion");
+    if (version.version.empty()) version.version = StringValue(*resource, *table, "FileVersion");
+    version.company = StringValue(*resource, *table, "CompanyName");
+    version.description = StringValue(*resource, *table, "FileDescription");
     return version;
 }
 
